The drill state tests claim more than they check. The reset test writes and checks one entry in each per-question array, so a reset that missed other entries would still pass. After resetAll, the module title and the unit count are not checked, and the drill variables are already clean when it runs. The test that a fresh object equals a reset one looks at four fields. We want the reset, resetAll and fresh-object tests to cover every array entry, and the fresh-object test to cover every field, so that a partial reset or a wrong default fails.

The reset test makes a promise in its comment that its writes do not keep. It says that writing the top indexes, 40 and 45, checks that reset covers whole arrays and not only their start. In fact it writes tmStep[40], tmStart[45], tmState[1], tmDone[2] and tmPic[3][0], and later reads back those same five entries. That proves something about five positions, not about whole arrays.

An example shows the gap. Suppose reset cleared tmStep[40] but skipped tmStep[7]. Under the present lines tmStep[7] is never written in this test, so it is probably 0 anyway, and no check reads it, so the test passes. If every entry of tmStep is first set to 9, then tmStep[7] is still 9 after such a reset. A check over all the entries then fails and prints index 7.

Today reset assigns a default-built DrillVars over the drill part of the object, so it cannot miss a single entry. The tests should still pin this down, because somebody may replace that assignment with field-by-field clearing, for instance to keep one more variable alive across a reset. That is when a forgotten entry becomes possible, and it is the mistake that five sampled positions are most likely to let through.

The part about resetAll has two weaknesses. The first is that it checks kmName, kmNo, dataPath and setCount, but neither kmTitle nor unitCount. The test sets unitCount to 21 earlier, so a resetAll that left it alone would leave 21 behind, and no check would notice. With a check that unitCount is 0, that case fails, and kmTitle gets the same treatment with an empty string.

The second weakness is the order of events. When resetAll runs, reset has already put the drill variables back. The checks that ksName is "Ostrel1" and dataExt is ".rar" therefore hold even if resetAll does not touch the drill variables at all. To make those two checks mean something, I have to write other values between the two calls. I use "Someone" and ".txt", and I also set setNo to -1 and ysRun to true.

The same reasoning applies to the arrays, so they are filled again before resetAll and checked again after it. I do not rewrite every scalar there. resetAll probably stays a whole-object assignment, and the four scalars plus all five arrays are enough to show that it reaches the drill part. The start-up variables still hold their values at that point, because reset keeps them, so they need no second write.

The last test is named FreshObjectEqualsReset, yet it reads only ksName, dataExt, setNo and ysRun. A default that went wrong in any other field, such as a timeLeft that started at 50, would pass this test. I want it to list every drill variable and every start-up variable with its start value. The name and the comment then describe what the test really does, and the four present checks stay among the others.

Filling and checking the arrays happens more than once, so both belong in small helpers in an unnamed namespace. fillArrays takes a DrillVars and gives every entry a value other than its start value: 9, 300, the combination of TmVisited and TmSolved, "T" and "A00001". expectArraysAtStart takes a const DrillVars and checks that numbers are 0 and strings are empty. A DrillState derives from DrillVars, so both helpers accept it directly.

For the scalars I considered one more helper that would check all of them and be called from each test. It would save a second list, but every field check in the reset test would have to move, and a failure would point into the helper instead of the test that found it. The file already states its expected values plainly, one per line. I keep that style and accept that the fresh-object test repeats the list.

For the array helper, the location of a failure matters more, because the check sits inside a loop. Each expectation therefore streams the index, in the same way that a plain value can be attached to any gtest expectation. For tmPic the printed number is the question index and not the column. I think that is enough to find the fault, since the mismatching value is printed as well.

The loop bounds come from MaxQuestions and MaxStarts, and they include the upper limit. They start at 0 although index 0 is spare in all of the arrays, because a stale value at index 0 is still a sign of an incomplete reset. These bounds are only right while the arrays hold MaxQuestions + 1 and MaxStarts + 1 entries. The index-range test already fixes those sizes, so I leave its checks as they are.

One comment in that index-range test has to follow. It says that the usable ranges are what the reset test's writes rely on, which refers to the writes at fixed indexes. Once the reset test fills whole arrays, the code that depends on the ranges is the array check with its bounds, so the comment should name that instead. The comment at the top of the file should also mention that array checks go through every entry.

The shared object needs some care. The reset test works on the instance that drill() returns, and the extra writes before resetAll make it dirty a second time. They come before the call and not after it, so resetAll still has the last word and the object is left at its start values. The expectations are all of the non-fatal EXPECT kind, so a failing check does not stop the test before it reaches resetAll.

None of this asks for different behaviour from the program. DrillVars starts its numbers at 0, its flags at false and its strings empty, apart from ksName and dataExt, and StartupVars starts with empty strings and zeros. The new expectations follow from those defaults and from the two assignments behind reset and resetAll, so they should hold with the program as it stands. An empty literal compares equal to a default QString, which the present checks already depend on.

@@ -3,7 +3,8 @@
  * per-question arrays, which question numbers DrillVars::holds accepts, and what reset() and
  * resetAll() clear. The reset test writes through the shared drill() object and ends with
  * resetAll, so it leaves that object at its start values. reset() is shown to clear the per-run
- * fields while keeping the module fields, and resetAll() to clear those as well.
+ * fields while keeping the module fields, and resetAll() to clear those as well. The array checks
+ * go through every entry, and a freshly built object is held to the same start values.
  */
 #include "common/drill_state.h"
 
@@ -11,6 +12,37 @@
 
 using common::drill;
 using common::DrillState;
+using common::DrillVars;
+
+namespace {
+
+// Gives every entry of the arrays, the spare index 0 too, a value other than its start value.
+void fillArrays(DrillVars& v)
+{
+    v.tmStep.fill(9);
+    v.tmStart.fill(300);
+    v.tmState.fill(common::TmVisited | common::TmSolved);
+    v.tmDone.fill("T");
+    for (auto& codes : v.tmPic)
+        codes.fill("A00001");
+}
+
+// Expects every entry of the arrays, the spare index 0 too, to hold its value at program start.
+// A failure prints the index of the entry; for tmPic that is the question, not the column.
+void expectArraysAtStart(const DrillVars& v)
+{
+    for (int q = 0; q <= DrillVars::MaxQuestions; ++q) {
+        EXPECT_EQ(v.tmStep[q], 0) << q;
+        EXPECT_EQ(v.tmState[q], 0) << q;
+        EXPECT_EQ(v.tmDone[q], "") << q;
+        for (const auto& code : v.tmPic[q])
+            EXPECT_EQ(code, "") << q;
+    }
+    for (int i = 0; i <= DrillVars::MaxStarts; ++i)
+        EXPECT_EQ(v.tmStart[i], 0) << i;
+}
+
+} // namespace
 
 TEST(DrillState, OneProgramWideObject)
 {
@@ -22,7 +54,7 @@
 {
     DrillState s;
     // Each size is one more than the top index, so index 0 is spare and 1-40 (1-45 for tmStart)
-    // are usable, as the reset test's writes rely on.
+    // are usable, as the bounds in expectArraysAtStart rely on.
     EXPECT_EQ(s.tmStep.size(), 41u);   // 1 To 40
     EXPECT_EQ(s.tmState.size(), 41u);  // 1 To 40
     EXPECT_EQ(s.tmDone.size(), 41u);   // 1 To 40
@@ -53,13 +85,8 @@
     s.tmCount = 12;
     s.dqTm = 3;
     s.dqStep = 5;
-    // Writing the top indexes, 40 and 45, checks that reset covers whole arrays and not only their
-    // start.
-    s.tmStep[40] = 9;
-    s.tmStart[45] = 300;
-    s.tmState[1] = common::TmVisited | common::TmSolved;
-    s.tmDone[2] = "T";
-    s.tmPic[3][0] = "A00001";
+    // Writing every entry checks that reset covers whole arrays and not only some positions.
+    fillArrays(s);
     s.stepPath = s.tmPath = s.txtPath = s.lineBuf = "x";
     s.timeLeft = 50;
     s.ksStart = "-1";
@@ -86,11 +113,7 @@
     EXPECT_EQ(s.tmCount, 0);
     EXPECT_EQ(s.dqTm, 0);
     EXPECT_EQ(s.dqStep, 0);
-    EXPECT_EQ(s.tmStep[40], 0);
-    EXPECT_EQ(s.tmStart[45], 0);
-    EXPECT_EQ(s.tmState[1], 0);
-    EXPECT_EQ(s.tmDone[2], "");
-    EXPECT_EQ(s.tmPic[3][0], "");
+    expectArraysAtStart(s);
     EXPECT_EQ(s.stepPath, "");
     EXPECT_EQ(s.tmPath, "");
     EXPECT_EQ(s.txtPath, "");
@@ -118,22 +141,61 @@
     EXPECT_EQ(s.unitCount, 21);
 
     // resetAll also clears the start-up variables, yet still restores the non-empty defaults of
-    // ksName and dataExt.
+    // ksName and dataExt. reset has already put the drill variables back, so the arrays and some of
+    // the other fields are written again first.
+    fillArrays(s);
+    s.setNo = -1;
+    s.ysRun = true;
+    s.ksName = "Someone";
+    s.dataExt = ".txt";
     s.resetAll();
     EXPECT_EQ(s.kmName, "");
+    EXPECT_EQ(s.kmTitle, "");
     EXPECT_EQ(s.kmNo, 0);
     EXPECT_EQ(s.dataPath, "");
     EXPECT_EQ(s.setCount, 0);
+    EXPECT_EQ(s.unitCount, 0);
+    expectArraysAtStart(s);
+    EXPECT_EQ(s.setNo, 0);
+    EXPECT_FALSE(s.ysRun);
     EXPECT_EQ(s.ksName, "Ostrel1");
     EXPECT_EQ(s.dataExt, ".rar");
 }
 
 TEST(DrillState, FreshObjectEqualsReset)
 {
-    // A freshly built object already holds the values that reset gives.
+    // A freshly built object already holds the values that reset gives, in every drill variable.
     DrillState s;
+    EXPECT_EQ(s.ksMode, 0);
+    EXPECT_EQ(s.fileBase, 0);
+    EXPECT_EQ(s.setNo, 0);
+    EXPECT_EQ(s.errSetNo, 0);
+    EXPECT_EQ(s.tmCount, 0);
+    EXPECT_EQ(s.dqTm, 0);
+    EXPECT_EQ(s.dqStep, 0);
+    expectArraysAtStart(s);
+    EXPECT_EQ(s.stepPath, "");
+    EXPECT_EQ(s.tmPath, "");
+    EXPECT_EQ(s.txtPath, "");
+    EXPECT_EQ(s.lineBuf, "");
+    EXPECT_EQ(s.timeLeft, 0);
+    EXPECT_EQ(s.ksStart, "");
     EXPECT_EQ(s.ksName, "Ostrel1");
+    EXPECT_EQ(s.ksZwh, "");
+    EXPECT_EQ(s.ksCc, "");
+    EXPECT_EQ(s.ksDah, "");
+    EXPECT_EQ(s.ksSfz, "");
+    EXPECT_FALSE(s.canUnload);
+    EXPECT_FALSE(s.ysRun);
+    EXPECT_EQ(s.imeHkl, 0);
     EXPECT_EQ(s.dataExt, ".rar");
-    EXPECT_EQ(s.setNo, 0);
-    EXPECT_FALSE(s.ysRun);
-}
+    EXPECT_EQ(s.stepRec, "");
+
+    // The start-up variables begin as resetAll leaves them.
+    EXPECT_EQ(s.kmName, "");
+    EXPECT_EQ(s.kmTitle, "");
+    EXPECT_EQ(s.kmNo, 0);
+    EXPECT_EQ(s.dataPath, "");
+    EXPECT_EQ(s.setCount, 0);
+    EXPECT_EQ(s.unitCount, 0);
+}
